When a singular values file holds something unreadable, the error quotes the whitespace-delimited token and says it is not a number. In a long file of wide values printed without blanks, that does not show where the fault is or what is wrong. After the present sentence, the message should give the line and column of the value at fault, even inside a run of values, and the reason it was refused. A four-decimal value too large for a double, which is currently accepted as infinity, should be refused the same way. Sound files must read as before.

The loop in readSingularValues takes one whitespace token at a time with the stream's extraction operator. It offers the token to wholeNumber first and to fixedFields second. Both return a plain bool, so once both have refused, the only thing left to report is the token. The user learns that "12.3456-7.00" is not a number, but not that its first half is fine and that the second value lacks two decimals.

The position is lost at two levels. Extraction with the stream operator skips newlines like any other blank, so the loop does not know which line it is on. Inside a token, fixedFields does know where the current value starts, because it keeps that index in start, but it drops the index when it returns false. The reason disappears in the same way: a bad beginning and a short fraction give the same answer.

There is also a wrong acceptance on this path. wholeNumber rejects a token when strtod reports ERANGE, and the loop then passes it to fixedFields, which looks only at the form. Four hundred digits followed by ".0000" have a perfectly good form, so fixedFields calls strtod again without checking the outcome and pushes infinity. The energy is a sum of squares, so a single infinite value makes the total useless. A reader that explains its refusals should refuse this value too.

I want a small record, Fault, that holds the offset of the bad value within its token and the reason as text. Both helpers can fill it in while keeping their bool results, so the loop keeps its shape: try the whole number, then the run of fields, then fail. Returning an Expected from each helper would fit the project's conventions, but its Error carries only a message, and I need the offset as a number so that the loop can add it to the token's position in the line.

wholeNumber has to separate two kinds of failure. If strtod reads nothing or stops early, the token may still be a run of fields, so the reason stays empty and the loop goes on to fixedFields. If strtod consumes the whole token but the result is out of range or not finite, the token is a single number that cannot be used. Trying it as fields could then only replace the true reason with a misleading one, or let the oversized value through. A non-empty reason therefore ends the attempt.

In fixedFields, the offset takes over the job of start, so it always points at the value being parsed. There are two reasons concerning form: a value must begin with digits and a point, or it must have four decimals, in which case the message says how many it has. Once the form is right, I pass the field itself to wholeNumber instead of calling strtod directly. That applies the same range check to every value in a run, and the offset is already correct when it fails.

For line numbers I read with getline and split each line myself at space, tab, vertical tab, form feed and carriage return. Together with the newline, these are the characters that the extraction operator skips in the default locale, so tokens come out the same, including in files with Windows line endings. The alternative is to keep the extraction operator and ask the stream for its position after a failure, but that gives a byte offset and would need a second pass over the file to turn it into a line. The check of in.bad() after the loop still works, because getline also sets badbit on a read error.

Take a file whose second line is two blanks, "1.5000", one blank and "12.3456-7.00". Today the error ends with the quoted token and "which is not a number." With the new code, the token starts at index 9 and the bad value is at offset 7 within it, so the message goes on with "Line 2, column 17: a value must have four decimals, but this one has 2." Columns count bytes from 1, and a tab counts as one.

Now take a file that holds only "1e999". At present wholeNumber refuses it because of ERANGE, fixedFields refuses it because an "e" follows the first digit, and the user reads that it is not a number. The new message adds "Line 1, column 1: the value is outside the range of a double." The oversized four-decimal value gets that same reason, where today it passes as infinity.

I keep the first sentence of the message word for word and put the new information after it. Anything that looks for the quoted token or for that phrase still finds it, though a comparison with the complete text would need the longer form. The phrase is a little blunt for a number that is merely too large, but the reason that follows makes that clear. The signature and the Expected result do not change, so the program that reads the file and then passes the values to energyKept needs nothing new.

Tests should pin the line and column for a bad value in the middle of a run on a later line, since that case exercises both the index in the line and the offset in the token. Others should cover "1e999", "nan" and the oversized four-decimal value, both alone and as the second value of a run. For sound input, "12.3456-7.0000" must still give 12.3456 and -7.0000, and a file with blank lines, tabs and carriage returns must give its values in order.

@@ -1,6 +1,7 @@
 /*
  * Parses singular values from text and derives the energy figures from them. readSingularValues
- * takes each whitespace token either whole as one number or as a run of four-decimal fields.
+ * takes each whitespace token either whole as one number or as a run of four-decimal fields; for
+ * a token that is neither, its error gives the line and column of the value at fault and why.
  * energyKept sums squares in file order, so the first d values are the ones counted as kept.
  */
 #include "klt/energykept.h"
@@ -12,37 +13,62 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tarnova::klt {
 
 namespace {
 
-bool wholeNumber(const std::string& token, double& value) {
+// Why a token cannot be read.
+struct Fault {
+    size_t offset = 0;   // where in the token the value at fault starts
+    std::string reason;  // what is wrong with that value
+};
+
+// Reads all of the token as one number. On failure the reason stays empty if the token does not
+// have the form of a single number, so that it can still be tried as a run of fields.
+bool wholeNumber(const std::string& token, double& value, Fault& fault) {
     char* stop = nullptr;
     errno = 0;
     value = std::strtod(token.c_str(), &stop);
-    // Rejects tokens with trailing text, out-of-range values, infinities and NaN; "12.3456-7.0000"
-    // fails here because strtod stops at the minus sign.
-    return stop != token.c_str() && *stop == '\0' && errno != ERANGE && std::isfinite(value);
+    // "12.3456-7.0000" fails here because strtod stops at the minus sign.
+    if (stop == token.c_str() || *stop != '\0') return false;
+    if (errno == ERANGE)
+        fault.reason = "the value is outside the range of a double";
+    else if (!std::isfinite(value))
+        fault.reason = "the value is not finite";
+    return fault.reason.empty();
 }
 
 // A token of several "%.4f" values run together: each is an optional sign,
-// digits, a point and exactly four digits.
-bool fixedFields(const std::string& token, std::vector<double>& values) {
+// digits, a point and exactly four digits. On failure the fault describes the
+// first value that cannot be read.
+bool fixedFields(const std::string& token, std::vector<double>& values, Fault& fault) {
     size_t pos = 0;
     while (pos < token.size()) {
-        size_t start = pos;
+        fault.offset = pos;
         if (token[pos] == '-') ++pos;
         size_t digits = pos;
         while (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) ++pos;
         // At least one digit must come before the point and exactly four after it, so
         // "12.3456-7.0000" yields 12.3456 and then -7.0000.
-        if (pos == digits || pos >= token.size() || token[pos] != '.') return false;
+        if (pos == digits || pos >= token.size() || token[pos] != '.') {
+            fault.reason = "a value must begin with digits and a point";
+            return false;
+        }
         ++pos;
-        for (int d = 0; d < 4; ++d, ++pos)
-            if (pos >= token.size() || !std::isdigit(static_cast<unsigned char>(token[pos])))
+        for (int d = 0; d < 4; ++d, ++pos) {
+            if (pos >= token.size() || !std::isdigit(static_cast<unsigned char>(token[pos]))) {
+                fault.reason =
+                    "a value must have four decimals, but this one has " + std::to_string(d);
                 return false;
-        values.push_back(std::strtod(token.substr(start, pos - start).c_str(), nullptr));
+            }
+        }
+        // The form is right, but the digits may still be too many for a double.
+        double value = 0.0;
+        if (!wholeNumber(token.substr(fault.offset, pos - fault.offset), value, fault))
+            return false;
+        values.push_back(value);
     }
     return true;
 }
@@ -56,14 +82,25 @@
                      std::strerror(errno) + "."};
     }
     std::vector<double> values;
-    std::string token;
-    while (in >> token) {
-        double value = 0.0;
-        if (wholeNumber(token, value)) {
-            values.push_back(value);
-        } else if (!fixedFields(token, values)) {
-            return Error{"The singular values file " + file.string() + " holds \"" + token +
-                         "\", which is not a number."};
+    // What separates tokens within a line; getline takes the newline itself.
+    constexpr std::string_view blanks = " \t\v\f\r";
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        size_t start = line.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const size_t end = line.find_first_of(blanks, start);
+            const std::string token = line.substr(start, end - start);
+            double value = 0.0;
+            Fault fault;
+            if (wholeNumber(token, value, fault)) {
+                values.push_back(value);
+            } else if (!fault.reason.empty() || !fixedFields(token, values, fault)) {
+                return Error{"The singular values file " + file.string() + " holds \"" + token +
+                             "\", which is not a number. Line " + std::to_string(lineNumber) +
+                             ", column " + std::to_string(start + fault.offset + 1) + ": " +
+                             fault.reason + "."};
+            }
+            start = line.find_first_not_of(blanks, end);
         }
     }
     if (in.bad()) return Error{"Cannot read the singular values file " + file.string() + "."};
